When an echo canceller's output falls silent, the overall figure from the ERLE meter disagrees with its own windows. Each judged window limits the silent output to 120 dB below full scale, but the overall figure comes out far higher. It also depends on how many frames a window holds and how many windows are judged. Make the overall ERLE treat silence as the windows do, so that it lies within the range of the judged windows' values. Results for audible output should stay the same apart from rounding, as should the choice of judged windows. The figure goes into run reports, so it must be comparable between recordings.

The meter produces two kinds of ERLE figure, and they apply kEnergyFloor to different quantities. closeWindow() divides the summed squares by inWindow_ and passes the means to decibels(), which raises anything below 1e-12 to 1e-12. For a mean square, that is 120 dB below full scale, as the comment on the constant says. overallDecibels() applies the same constant to judgedInput_ and judgedOutput_, which are sums of squares over all the frames of the judged windows and are never divided by a frame count.

For a sum, 1e-12 has no fixed meaning in decibels. The more frames the sum covers, the quieter the output that the same constant stands for. If the output is silent, judgedOutput_ is clamped to 1e-12 while judgedInput_ grows with each judged window, so the ratio measures duration as much as cancellation.

Take 48000 Hz and half-second windows, so 24000 frames each, with a constant input of 0.1 and an output of zero. The input mean square is 0.01, or -20 dB, and the output is held at -120 dB, so the window's erleDecibels is 100. The window's input energy is 240, and overallDecibels() computes 10 log10(240 / 1e-12), about 143.8 dB. After eight such windows the input total is 1920 and the overall figure is about 152.8 dB, although every window still says 100. MeetingRun copies the overall figure into its report, so this inflated number is the one that people read.

The smallest remedy would be to divide both totals by the number of judged frames inside overallDecibels() and clamp afterwards. That cures the example above, but it clamps the average where the windows clamp each value, and the two can still differ. Suppose two windows have input mean squares of 0.01 and 0.02 and output mean squares of 0 and 2e-12. Both windows show 100 dB. The averages are 0.015 and 1e-12, so the overall figure would be about 101.8 dB, above either window.

I therefore apply the floor once per window, before anything is added up. closeWindow() forms a pair of floored mean squares, derives the window's decibels from that pair, and adds the same pair to the running totals if the window is judged. For the two windows just described, the totals become 0.03 and 3e-12, which gives 100 dB. In general, a sum of inputs over a sum of outputs, with all terms positive, lies between the smallest and the largest of the individual ratios. The overall figure then stays within the range of the judged windows, apart from rounding.

Adding mean squares instead of energies is only sound because the windows are equally long. windowFrames_ is set in the constructor, and a window closes when its count reaches that number, so each mean is the energy divided by the same constant, which cancels in the ratio. Loud windows still weigh more than quiet ones, as the existing comment in overallDecibels() promises. Since the totals now depend on this property, I state it beside windowFrames_, where someone who wants windows of varying length would look first.

For audible output the result does not move. With an input of 0.1 and an output of 0.01, one window's energies today are 240 and 2.4, which gives 20 dB. Under the new totals the values are 0.01 and 0.0001, which also gives 20 dB. Mixing in a silent window adds 1e-12 to the output total where it used to add zero, and that is negligible beside 0.0001. The meeting tests that ask for at least 15 dB, or for an expected value within 0.01, should therefore still hold, provided that their output is not silent.

One comparison must keep using the value without the floor. The judged test asks whether inputMean is at least floorEnergy_, and the constructor accepts any finite silence floor. With a silence floor of -150 dB, floorEnergy_ is 1e-15. A silent input has a mean of 0 and is rejected today, but the floored value of 1e-12 would pass. I keep inputMean in that condition, so the choice of judged windows does not change, and I add a comment giving the reason, because using the floored pair there would look like a harmless tidy-up.

With the floor applied earlier, decibels() no longer needs to clamp. It receives either a floored mean square or the quotient of two sums of floored mean squares. Once at least one window is judged, judgedOutput_ is at least 1e-12, so overallDecibels() cannot divide by zero, and the early return of std::nullopt still covers the case without judged windows. Dropping the clamp also matters for the quotient itself, because a floor meant for mean squares has no business limiting a ratio. The per-window fields are computed from the same clamped values as before, so they do not change.

The pair fits a small struct in the anonymous namespace, and the existing members judgedInput_ and judgedOutput_ can hold the new sums, so the class interface needs no change. The opening comment and the example in overallDecibels() both speak of energies, so they have to be reworded to describe sums of mean squares.

A test should feed a steady input with a silent output, and check that the overall figure equals the window figure of 100 dB after one judged window and again after eight. A second case should use the two unequal windows above, because that separates clamping each window from clamping the average. A third should set the silence floor below -120 dB and check that a silent input is still not judged. An ordinary audible case, compared within a small tolerance, would confirm that loud windows keep their greater weight.

@@ -1,8 +1,10 @@
 /*
  * Sums the squares of paired input and output samples and closes a window each time enough frames
  * have arrived. Both append overloads feed add(), which calls closeWindow() to turn the sums into
- * decibels, decide whether the window is judged and start afresh. Judged windows also add to
- * running totals, from which overallDecibels() takes its ratio.
+ * mean squares and decibels, decide whether the window is judged and start afresh. Judged windows
+ * also add their mean squares to running totals, from which overallDecibels() takes its ratio. The
+ * floor for silence is applied once per window, before the totals, so that the overall figure and
+ * the windows agree.
  */
 #include "tools/meeting_sim/EchoReturnLossEnhancementMeter.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
-// A silent output is 120 dB below full scale, not minus infinity.
+// A silent signal is 120 dB below full scale, not minus infinity. This is a mean square: held
+// against a plain sum of squares it would mean a different level for each number of frames.
 constexpr double kEnergyFloor = 1e-12;
 
-// Takes a mean square, hence 10 and not 20 before the logarithm: 0.01 gives -20 dB.
-double decibels(double meanSquare) { return 10 * std::log10(std::max(meanSquare, kEnergyFloor)); }
+// How loud one window is before and after the canceller. Both are mean squares of at least
+// kEnergyFloor, so either may be divided by or passed to decibels().
+struct WindowLevels {
+    double input;
+    double output;
+};
+
+WindowLevels flooredLevels(double inputMean, double outputMean) {
+    return {std::max(inputMean, kEnergyFloor), std::max(outputMean, kEnergyFloor)};
+}
+
+// Takes a mean square or a ratio of them, hence 10 and not 20 before the logarithm: 0.01 gives
+// -20 dB. The argument must be above zero; flooredLevels() sees to that.
+double decibels(double power) { return 10 * std::log10(power); }
 
 }  // namespace
 
@@ -30,7 +45,8 @@
         throw std::invalid_argument("ERLE meter: rate, window and warm-up must be positive and finite");
     }
     // At least one frame, because add() tests for equality after counting and would never match
-    // zero.
+    // zero. All windows share this length, which is why closeWindow() may total mean squares: they
+    // weigh the windows just as their energies would.
     windowFrames_ = std::max<int64_t>(1, std::llround(windowSeconds * sampleRate));
     warmUpFrames_ = std::llround(warmUpSeconds * sampleRate);
     // Kept as a mean square, so that closeWindow() compares it directly: -50 dB becomes 0.00001.
@@ -68,16 +84,20 @@
     window.startSeconds = static_cast<double>(frames_ - inWindow_) / sampleRate_;
     const double inputMean = inputEnergy_ / static_cast<double>(inWindow_);
     const double outputMean = outputEnergy_ / static_cast<double>(inWindow_);
-    window.inputDecibels = decibels(inputMean);
-    window.outputDecibels = decibels(outputMean);
+    const WindowLevels levels = flooredLevels(inputMean, outputMean);
+    window.inputDecibels = decibels(levels.input);
+    window.outputDecibels = decibels(levels.output);
     window.erleDecibels = window.inputDecibels - window.outputDecibels;
-    // The whole window must lie after the warm-up. The filter is asked last, only about windows
-    // that passed the other tests.
+    // The whole window must lie after the warm-up. The input is compared without kEnergyFloor:
+    // levels.input would let a silent window pass a silence floor set below -120 dB. The filter is
+    // asked last, only about windows that passed the other tests.
     window.judged = frames_ - inWindow_ >= warmUpFrames_ && inputMean >= floorEnergy_ &&
                     (!filter_ || filter_(window.startSeconds, window.endSeconds));
     if (window.judged) {
-        judgedInput_ += inputEnergy_;
-        judgedOutput_ += outputEnergy_;
+        // The very values behind this window's decibels, so a silent output counts as -120 dB in
+        // the totals too, however many frames or windows there are.
+        judgedInput_ += levels.input;
+        judgedOutput_ += levels.output;
     }
     windows_.push_back(window);
     inWindow_ = 0;
@@ -87,9 +107,11 @@
 
 std::optional<double> EchoReturnLossEnhancementMeter::overallDecibels() const {
     if (judgedWindows() == 0) return std::nullopt;
-    // Loud windows weigh more: input energies 100 and 1 with outputs 1 and 1 give 10 log10(101 /
-    // 2), about 17 dB, where averaging 20 and 0 dB would give 10.
-    return 10 * std::log10(std::max(judgedInput_, kEnergyFloor) / std::max(judgedOutput_, kEnergyFloor));
+    // Loud windows weigh more: input mean squares 0.1 and 0.001 with outputs 0.001 and 0.001 give
+    // 10 log10(0.101 / 0.002), about 17 dB, where averaging 20 and 0 dB would give 10. Each judged
+    // window added at least kEnergyFloor to both totals, so the divisor is above zero and the
+    // result lies between the lowest and the highest ERLE of the judged windows.
+    return decibels(judgedInput_ / judgedOutput_);
 }
 
 int64_t EchoReturnLossEnhancementMeter::judgedWindows() const {
